Plist::writeBinary can produce bytes that Plist::read refuses, or that read back with another meaning. Text or a dictionary key that is not UTF-8, and nesting deeper than the reader accepts, are written without complaint, and the loss only shows when the data is needed. When a dictionary holds the same key twice, PlistValue::find gives the first entry but the written list carries the last. Such text and such nesting should be refused at writing, with empty bytes as the result, and the entry that find gives should be the one written.

The reader and the writer in this code follow different rules. The header comment states the reader's: an invalid node, text that is not UTF-8 or nesting beyond maxDepth makes the whole read fail. The writer has no such rules. toNode returns a node for whatever PlistValue it is given, and writeBinary passes the tree straight to plist_to_bin. So a value can be written without any sign of trouble and then be refused as a whole when it is read.

Text is the first case. toNode hands s->c_str() to plist_new_string and key.c_str() to plist_dict_set_item without looking at the bytes. The comment in the PLIST_STRING case of fromNode already says that libplist writes a text that is no UTF-8 as one it cannot read back. One bad string therefore costs the entire list, not just that string.

Depth is the second case. fromNode gives up once depth is greater than maxDepth, which is 64, with the root at depth 0. toNode recurses with no count at all. A chain of 65 nested arrays has its innermost array at depth 64 and is within the limit. One more array puts a value at depth 65, which toNode converts as readily as any other and fromNode refuses.

Repeated keys are the third case, and here nothing fails. PlistValue::Dict is a vector of pairs, so it can hold a key twice, and the comment on find says that the first entry wins. But plist_dict_set_item replaces the value of a key that the node already has, so the last entry wins in the written list. For [("a",1),("a",2)], find("a") gives 1 before writing, while the list that goes out holds only 2. The same lookup changes its answer merely because the value was stored.

For the first two cases the question is whether to repair the value or to refuse it. Unicode::validUTF8 would replace ill-formed sequences with U+FFFD, but then the writer would silently store a text the caller never had, and two different keys could become one. Deep nesting has no sensible repair at all. Refusing also mirrors the reader, which fails the whole list in both cases.

The signal for a refusal exists already. writeBinary returns empty bytes when plist_to_bin leaves no buffer, so a caller that checks for failure checks for that. I use the same result and the signature stays as it is. ImageAnalyzerCache writes its cache dictionary through this function; how it treats empty bytes still has to be checked, but for these values it would otherwise be saving a list that cannot be read again.

For repeated keys, refusing would be too harsh, because the type allows them and find gives them a clear meaning. Keeping the first entry makes the written list agree with find. I ask the node itself, through plist_dict_get_item, whether the key is already there, and skip the entry if so. That compares keys the way libplist does, and it needs no second container beside the node. The extra lookup per entry is probably cheap, since setting an item has to look for the key anyway.

Once toNode can fail, ownership needs care. Today it returns a bare plist_t, and an early return from the middle of a container would leak everything built so far. I make it return PlistPtr, with null meaning refusal. A child is released to its container only at the moment it is appended or set, so a refusal deep in the tree frees each partly built container on the way out. The array and dictionary branches grow enough by this that I move them into toArrayNode and toDictNode.

The text check has one subtlety. Both libplist calls take a C string, so what gets written ends at the first NUL. I therefore validate text.c_str() and not the full std::string. Checking the full string would refuse a value whose written part is perfectly good because of bytes that never reach the list. Text with a NUL in it is thus still written up to that NUL, just as it is now.

Order matters in toDictNode as well. The key is checked before the lookup, so libplist is never asked about a malformed key. The lookup comes before the child is converted, so the value of a skipped entry is never converted. As a result, a later duplicate with an unreadable text inside does not spoil the list: it would not be written, so it has no reason to cause a refusal.

With the new lines, [("a",1),("a",2)] produces a dictionary node in which "a" is 1, and the second pair is skipped. A PlistValue holding the single byte 0xFF as text used to become a string node and then bytes. Now isWritableText is false, toNode returns null and writeBinary returns an empty vector. The same text inside an array or under a dictionary key gives the same result, because the null travels up through every container.

For depth, toNode makes the same comparison as fromNode, depth > maxDepth, and writeBinary starts it at 0 as the root. The 65 nested arrays are still written, and a value inside the innermost one is refused. This also bounds the writer's recursion, which follows the value however deep it goes today. Since both sides use the one constant, I describe the limit there and have the comment on fromNode point to toNode for the counting.

The encoding of accepted values must not move, because saved lists depend on it. Negative integers still go out as their two's-complement bits through plist_new_uint, an empty PlistValue is still written as an empty string, and booleans, reals and data use the same constructors as before. The fuzz test and PlistTests both write values that came from Plist::read. Those values have already passed the reader's text and depth rules, so the new checks should not refuse them.

Tests should pin each rule at its edge. An ill-formed text should give empty bytes as the root, inside an array and as a key, while a valid non-ASCII text still makes the round trip. Nesting should be tried at exactly 64 levels below the root and at 65. A dictionary with a repeated key should read back with the first value, including when the later value is itself unwritable. Running the refusals under a leak checker would also confirm that half-built trees are freed.

@@ -4,7 +4,9 @@
  * and turns the nodes back into a value, checking binary input with isBinaryWithinBounds first.
  * Node trees are freed through PlistPtr, and buffers libplist allocates are freed with its own or
  * the C allocator's free. Any invalid node, text that is not UTF-8 or nesting beyond maxDepth
- * makes the whole read fail.
+ * makes the whole read fail. writeBinary refuses such text and such nesting too, and gives empty
+ * bytes for them. Of several dictionary entries under one key it writes the first, which is the
+ * one PlistValue::find gives.
  */
 #include "Platform/Plist/Plist.hpp"
 
@@ -31,12 +33,13 @@
     void operator()(char *p) const { std::free(p); }
 };
 
-// Deep property lists are refused rather than read by ever deeper recursion.
+// Deep property lists are refused rather than read or written by ever deeper recursion. Both
+// directions share this limit, so that nothing is written that is too deep to be read back.
 constexpr int maxDepth = 64;
 } // namespace
 
 // This is a linear scan in insertion order, so with duplicate keys the first entry wins: in
-// [("a",1),("a",2)], "a" finds 1.
+// [("a",1),("a",2)], "a" finds 1. toDictNode writes the same entry.
 const PlistValue *PlistValue::find(std::string_view key) const {
     const Dict *dict = get<Dict>();
     if (!dict)
@@ -47,42 +50,84 @@
     return nullptr;
 }
 
-static plist_t toNode(const PlistValue &v) {
+static PlistPtr toNode(const PlistValue &v, int depth);
+
+// Whether a text or key can be read back once it is written. libplist takes a C string, so only
+// the part before the first NUL is written, and only that part has to be UTF-8.
+static bool isWritableText(const std::string &text) {
+    return Unicode::isValidUTF8(text.c_str());
+}
+
+// Null when an item is refused; the items appended until then are freed with their container.
+static PlistPtr toArrayNode(const PlistValue::Array &array, int depth) {
+    PlistPtr node(plist_new_array());
+    for (const auto &item : array) {
+        PlistPtr child = toNode(item, depth + 1);
+        if (!child)
+            return nullptr;
+        // The container owns the child from here on, so freeing the root frees the whole tree.
+        plist_array_append_item(static_cast<plist_t>(node.get()), child.release());
+    }
+    return node;
+}
+
+// Null when a key or a value is refused, as in toArrayNode.
+static PlistPtr toDictNode(const PlistValue::Dict &dict, int depth) {
+    PlistPtr node(plist_new_dict());
+    for (const auto &[key, item] : dict) {
+        if (!isWritableText(key))
+            return nullptr;
+        // Setting a key again would replace its value, and the last entry would win. The first
+        // one has to, as in PlistValue::find, so later entries under the key are left out.
+        if (plist_dict_get_item(static_cast<plist_t>(node.get()), key.c_str()))
+            continue;
+        PlistPtr child = toNode(item, depth + 1);
+        if (!child)
+            return nullptr;
+        plist_dict_set_item(static_cast<plist_t>(node.get()), key.c_str(), child.release());
+    }
+    return node;
+}
+
+// Null when the value, or one inside it, has text that is not UTF-8 or lies deeper than maxDepth:
+// fromNode would refuse the whole list for it.
+static PlistPtr toNode(const PlistValue &v, int depth) {
+    if (depth > maxDepth)
+        return nullptr;
     if (auto b = v.get<bool>())
-        return plist_new_bool(*b);
+        return PlistPtr(plist_new_bool(*b));
     // A negative value goes out as its two's-complement bits: -1 is written as 0xFFFFFFFFFFFFFFFF,
     // which fromNode casts back to -1.
     if (auto i = v.get<std::int64_t>())
-        return plist_new_uint(std::uint64_t(*i));
+        return PlistPtr(plist_new_uint(std::uint64_t(*i)));
     if (auto d = v.get<double>())
-        return plist_new_real(*d);
-    if (auto s = v.get<std::string>())
-        return plist_new_string(s->c_str());
+        return PlistPtr(plist_new_real(*d));
+    if (auto s = v.get<std::string>()) {
+        if (!isWritableText(*s))
+            return nullptr;
+        return PlistPtr(plist_new_string(s->c_str()));
+    }
     if (auto data = v.get<PlistValue::Data>())
-        return plist_new_data(reinterpret_cast<const char *>(data->data()), data->size());
-    if (auto array = v.get<PlistValue::Array>()) {
-        plist_t node = plist_new_array();
-        // Each child is appended to its container, so freeing the root node frees the whole tree.
-        for (const auto &item : *array)
-            plist_array_append_item(node, toNode(item));
-        return node;
-    }
-    if (auto dict = v.get<PlistValue::Dict>()) {
-        plist_t node = plist_new_dict();
-        for (const auto &[key, item] : *dict)
-            plist_dict_set_item(node, key.c_str(), toNode(item));
-        return node;
-    }
+        return PlistPtr(
+            plist_new_data(reinterpret_cast<const char *>(data->data()), data->size()));
+    if (auto array = v.get<PlistValue::Array>())
+        return toArrayNode(*array, depth);
+    if (auto dict = v.get<PlistValue::Dict>())
+        return toDictNode(*dict, depth);
     // An empty PlistValue is written as an empty string and reads back as one.
-    return plist_new_string("");
+    return PlistPtr(plist_new_string(""));
 }
 
 std::vector<std::uint8_t> Plist::writeBinary(const PlistValue &root) {
-    PlistPtr node(toNode(root));
+    PlistPtr node = toNode(root, 0);
+    // A refused value gives empty bytes, so that the caller learns of it now and not when the
+    // list is read.
+    if (!node)
+        return {};
     char *out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(static_cast<plist_t>(node.get()), &out, &length);
-    // A failed serialisation leaves no buffer and gives empty bytes.
+    // A failed serialisation leaves no buffer and gives empty bytes as well.
     if (!out)
         return {};
     // The bytes are copied out before the buffer goes back to libplist's own free function.
@@ -91,8 +136,8 @@
     return bytes;
 }
 
-// The root is read at depth 0, so values up to 64 levels below it are accepted, and one more level
-// fails the whole read.
+// Depth is counted as in toNode: the root is read at depth 0, so values up to 64 levels below it
+// are accepted, and one more level fails the whole read.
 static std::optional<PlistValue> fromNode(plist_t node, int depth) {
     if (!node || depth > maxDepth)
         return std::nullopt;
@@ -114,8 +159,8 @@
         return PlistValue(d);
     }
     case PLIST_STRING: {
-        // libplist passes on the bytes of an ASCII text as they are, and
-        // writes a text that is no UTF-8 as one it cannot read back.
+        // libplist passes on the bytes of an ASCII text as they are, so a list from
+        // elsewhere can hold text that is no UTF-8, though toNode writes none.
         std::uint64_t length = 0;
         const char *s = plist_get_string_ptr(node, &length);
         // The length from libplist is used rather than a NUL, and a null pointer gives empty text.
